The controller reader tests leave parts of the documented file format unchecked. Condition modes are accepted only as `Less` and as an omitted mode, and no check covers which parameter a condition refers to, its threshold, or parameter look-up by name. Nor does any check cover a valid clip written inside a state, the values taken when optional fields are left out, or the length of a state whose clip has length 0. Please cover these, and also the refusal of `IfNot` on an Int and `NotEqual` on a Trigger, so that a misread controller fails here instead of misbehaving in an animator.

The reader turns text into plain data that an animator later uses without looking at the text again. If it stores a wrong index, mode or default, nothing complains at load time, and the animator simply takes the wrong transition. These tests are therefore the natural place to pin down what each field becomes.

The main reading test already spells out a rich controller, but it checks only part of the result. For the second transition it checks `hasExitTime`, `exitTime` and `offset`. That transition also has a source, a target, a duration and a condition on the parameter `I` with mode `Less` and threshold 0, and none of these is compared with anything.

The condition index is the most important of these omissions. `AnimatorCondition::parameter` is an index into the parameter list, and `I` is the fourth entry, so the right value is 3. Suppose the reader stored 0 instead, which is the index of `Run`. With the present lines the test still passes, because nothing reads that member. With the new lines `EXPECT_EQ(less.parameter, 3)` fails at once.

The same text lets me cover `FindParameter` at almost no cost. `F` is the third parameter, so the look-up gives 2, and the unknown name `Nope` gives -1, as the header promises. I put these checks directly after those of the parameter defaults, because they concern the same list.

The modes need a table of their own. The header says that bools and triggers take `If` and `IfNot`, while ints and floats take `Greater`, `Less`, `Equals` and `NotEqual` with a threshold. That makes twelve accepted pairs of type and mode, and a parameterised test with one row per pair reads better than one large controller with twelve transitions. It also names the failing pair by its row.

As an example, take the row with type `Bool` and the text `"mode": "IfNot"`. Today a reader that treated `IfNot` as `If` would go unnoticed, although every transition using it would fire on the opposite value. The new row expects `AnimatorConditionMode::IfNot` and a threshold of 0, so such a mix-up fails. The numeric rows use 2 for ints and 0.25 for floats, so a threshold that is dropped or cut to a whole number also shows up.

In that table the tested parameter `P` stands second, after one called `Other`. If `P` were the only parameter, its index would be 0, and a reader that always stored 0 would pass. The transition goes from `A` to `B` and not back to `A`, so the test does not depend on how a state's transition to itself is treated.

Left-out fields deserve a separate test with a deliberately sparse text. It has no controller name, no default state, no clips, and a transition with nothing but its ends and one condition. The expected values come from the header: the name passed in is kept, the first state is the default, speed is 1, looping is off, and the transition has no exit time, no duration and no offset and may go to the state already playing. That last default matters, because an any-state transition restarts the state unless the file says otherwise.

A clip written inside a state is probably the least protected form, since a valid one is a documented alternative to an asset path. I pass a loader that counts its calls and always gives null. If the reader sent an inline clip through the loader, the count would not be 0. The loader is not expected to supply anything, so the clips can only come from the text.

I let three inline clips serve several rules at once. `Spin` takes looping from its clip's wrap mode, and its speed of 2 must leave `length()` at 0.5, because the header defines the length as one pass at speed 1. `Held` has the same looping clip but says `"loop": false`, which shows that a state's own flag can also switch looping off. `Throw` has a shorter clip with no wrap mode, so it does not loop.

I keep away from details that the header does not settle. I do not check what name an inline clip gets, nor what the clip list looks like when a state has no clip. Both probably have a sensible answer, but a test that fixes a guess would be worse than none.

The length of a state with an empty clip is easiest to check without any JSON. A default-constructed `AnimationClip` has length 0 and a frame rate of 60, and the header says that such a clip counts as one frame, so the expected length is 1/60 of a second. Going through text would also bring in how the reader fills in a missing length, which is a different question. A length of 0 would matter to anything that divides by it to get a normalized time.

On the refusing side, the table of malformed texts lets a Float fail on an omitted mode and an untyped parameter fail on `Greater`. I add an Int with a written `IfNot` and a Trigger with `NotEqual`. These are the same rule seen from the other types and modes, so I expect the same log fragments, `numbers take Greater` and `bools and triggers take If`. Together with the accepted pairs they stop a reader from becoming too strict or too lenient without a failure.

Two comments have to follow. The one at the top describes the scope of the file, which now includes condition modes and clips inside a state, and it should say that names become indexes into the parameter list as well as the state list. The one above the malformed table explains why some of the texts fail, so it gets a sentence for the two new rows. No existing expectation is relaxed, and the new cases call only what the headers declare.

@@ -1,7 +1,8 @@
 /*
  * Checks how a controller is read from JSON: parameters, states, transitions, the defaults filled
- * in, and clips fetched through a loader function. No scene or running animator is involved. Names
- * in the text become indexes into the state list, so a wrong name has to be caught while reading.
+ * in, the condition modes each parameter type takes, and clips, whether fetched through a loader
+ * function or written inside a state. No scene or running animator is involved. Names in the text
+ * become indexes into the parameter or state list, so a wrong name has to be caught while reading.
  * Bad text gives null and one log line naming the controller, and the table at the end pairs such
  * texts with a fragment of the log.
  */
@@ -46,6 +47,8 @@
     EXPECT_EQ(c->parameters[1].type, AnimatorParameterType::Trigger);
     EXPECT_FLOAT_EQ(c->parameters[2].defaultFloat, 0.5f);
     EXPECT_EQ(c->parameters[3].defaultInt, -2);
+    EXPECT_EQ(c->FindParameter("F"), 2);
+    EXPECT_EQ(c->FindParameter("Nope"), -1);
     // The index of "Work", the second state, although "Idle" comes first.
     EXPECT_EQ(c->defaultState, 1);
     EXPECT_TRUE(c->states[0].loop);  // from the clip's wrap mode
@@ -66,6 +69,16 @@
     EXPECT_TRUE(c->transitions[1].hasExitTime);                                  // given by its exit time
     EXPECT_FLOAT_EQ(c->transitions[1].exitTime, 0.75f);
     EXPECT_FLOAT_EQ(c->transitions[1].offset, 0.5f);
+    EXPECT_FLOAT_EQ(c->transitions[1].duration, 0.1f);
+    EXPECT_EQ(c->transitions[1].from, 1);
+    EXPECT_EQ(c->transitions[1].to, 0);
+    // Conditions hold the parameter's index: "Go" is the second parameter and "I" the fourth.
+    EXPECT_EQ(c->transitions[0].conditions[0].parameter, 1);
+    ASSERT_EQ(c->transitions[1].conditions.size(), 1u);
+    const AnimatorCondition& less = c->transitions[1].conditions[0];
+    EXPECT_EQ(less.parameter, 3);
+    EXPECT_EQ(less.mode, AnimatorConditionMode::Less);
+    EXPECT_FLOAT_EQ(less.threshold, 0.0f);
     // Each clip once, in state order (what a "length of the clip named X" look-up walks).
     auto list = c->animationClips();
     // Work and Again share "Pick", so three states give two clips.
@@ -85,6 +98,107 @@
     EXPECT_FLOAT_EQ(c->states[0].length(), 1.0f);
     EXPECT_TRUE(log.Contains("clip 'Anim/Gone' not found"));
 }
+
+TEST(AnimatorControllerJson, FieldsLeftOutTakeTheirDefaults) {
+    auto c = AnimatorController::FromText(R"({
+        "parameters": [{"name": "B", "type": "Bool"}, {"name": "F", "type": "Float"},
+                       {"name": "I", "type": "Int"}],
+        "states": [{"name": "Wait"}, {"name": "Next"}],
+        "transitions": [{"from": "AnyState", "to": "Next", "conditions": [{"parameter": "B"}]}]})",
+                                          "Boy");
+    ASSERT_NE(c, nullptr);
+    // The text has no name, so the one passed in stays.
+    EXPECT_EQ(c->name, "Boy");
+    ASSERT_EQ(c->parameters.size(), 3u);
+    EXPECT_FALSE(c->parameters[0].defaultBool);
+    EXPECT_FLOAT_EQ(c->parameters[1].defaultFloat, 0.0f);
+    EXPECT_EQ(c->parameters[2].defaultInt, 0);
+    EXPECT_EQ(c->defaultState, 0);
+    ASSERT_EQ(c->states.size(), 2u);
+    EXPECT_EQ(c->states[0].clip, nullptr);
+    EXPECT_FLOAT_EQ(c->states[0].speed, 1.0f);
+    EXPECT_FALSE(c->states[0].loop);
+    EXPECT_EQ(c->states[0].tag, "");
+    ASSERT_EQ(c->transitions.size(), 1u);
+    EXPECT_FALSE(c->transitions[0].hasExitTime);
+    EXPECT_FLOAT_EQ(c->transitions[0].duration, 0.0f);
+    EXPECT_FLOAT_EQ(c->transitions[0].offset, 0.0f);
+    EXPECT_TRUE(c->transitions[0].canTransitionToSelf);
+}
+
+TEST(AnimatorControllerJson, AClipInsideTheStateIsReadWithoutTheLoader) {
+    int calls = 0;
+    auto loader = [&](const std::string&) -> std::shared_ptr<AnimationClip> {
+        ++calls;
+        return nullptr;
+    };
+    auto c = AnimatorController::FromText(R"({
+        "states": [{"name": "Spin", "clip": {"length": 0.5, "wrapMode": "Loop"}, "speed": 2},
+                   {"name": "Held", "clip": {"length": 0.5, "wrapMode": "Loop"}, "loop": false},
+                   {"name": "Throw", "clip": {"length": 0.25}}]})",
+                                          "Boy", loader);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(calls, 0);
+    ASSERT_EQ(c->states.size(), 3u);
+    for (const auto& state : c->states) ASSERT_NE(state.clip, nullptr) << state.name;
+    EXPECT_TRUE(c->states[0].loop);
+    EXPECT_FALSE(c->states[1].loop);  // the state's own flag also switches looping off
+    EXPECT_FALSE(c->states[2].loop);
+    // The length is that of one pass at speed 1, whatever the state's speed.
+    EXPECT_FLOAT_EQ(c->states[0].length(), 0.5f);
+    EXPECT_FLOAT_EQ(c->states[2].length(), 0.25f);
+}
+
+TEST(AnimatorStateLength, AClipOfLengthZeroCountsAsOneFrame) {
+    AnimatorState state;
+    // A new clip has length 0 and 60 frames a second.
+    state.clip = std::make_shared<AnimationClip>();
+    EXPECT_FLOAT_EQ(state.length(), 1.0f / 60.0f);
+}
+
+struct GoodCondition {
+    const char* type;
+    // The fields of the condition after its parameter.
+    const char* fields;
+    AnimatorConditionMode mode;
+    float threshold;
+};
+
+class AnimatorControllerCondition : public ::testing::TestWithParam<GoodCondition> {};
+
+TEST_P(AnimatorControllerCondition, KeepsParameterModeAndThreshold) {
+    // "P" comes second, so that its index differs from 0.
+    const std::string text = std::string(R"({"parameters": [{"name": "Other"}, {"name": "P", "type": ")") +
+                             GetParam().type + R"("}], "states": [{"name": "A"}, {"name": "B"}],
+        "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "P", )" +
+                             GetParam().fields + "}]}]}";
+    auto c = AnimatorController::FromText(text, "Good");
+    ASSERT_NE(c, nullptr) << text;
+    ASSERT_EQ(c->transitions.size(), 1u);
+    ASSERT_EQ(c->transitions[0].conditions.size(), 1u);
+    const AnimatorCondition& condition = c->transitions[0].conditions[0];
+    EXPECT_EQ(condition.parameter, 1);
+    EXPECT_EQ(condition.mode, GetParam().mode) << text;
+    EXPECT_FLOAT_EQ(condition.threshold, GetParam().threshold) << text;
+}
+
+// Every mode with every parameter type that takes it.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, AnimatorControllerCondition,
+    ::testing::Values(
+        GoodCondition{"Bool", R"("mode": "If")", AnimatorConditionMode::If, 0.0f},
+        GoodCondition{"Bool", R"("mode": "IfNot")", AnimatorConditionMode::IfNot, 0.0f},
+        GoodCondition{"Trigger", R"("mode": "If")", AnimatorConditionMode::If, 0.0f},
+        GoodCondition{"Trigger", R"("mode": "IfNot")", AnimatorConditionMode::IfNot, 0.0f},
+        GoodCondition{"Int", R"("mode": "Greater", "threshold": 2)", AnimatorConditionMode::Greater, 2.0f},
+        GoodCondition{"Int", R"("mode": "Less", "threshold": 2)", AnimatorConditionMode::Less, 2.0f},
+        GoodCondition{"Int", R"("mode": "Equals", "threshold": 2)", AnimatorConditionMode::Equals, 2.0f},
+        GoodCondition{"Int", R"("mode": "NotEqual", "threshold": 2)", AnimatorConditionMode::NotEqual, 2.0f},
+        GoodCondition{"Float", R"("mode": "Greater", "threshold": 0.25)", AnimatorConditionMode::Greater, 0.25f},
+        GoodCondition{"Float", R"("mode": "Less", "threshold": 0.25)", AnimatorConditionMode::Less, 0.25f},
+        GoodCondition{"Float", R"("mode": "Equals", "threshold": 0.25)", AnimatorConditionMode::Equals, 0.25f},
+        GoodCondition{"Float", R"("mode": "NotEqual", "threshold": 0.25)", AnimatorConditionMode::NotEqual,
+                      0.25f}));
 
 struct BadController {
     const char* text;
@@ -110,7 +224,8 @@
 // "AnyState" is refused as a state name because transitions use it as a source. The row with the
 // unknown "Z" has an exit time, so the target is its one fault. A condition without a mode means
 // If, which a Float refuses, so that row needs no mode to fail. A parameter without a type is not
-// a number, so Greater is refused. An Int default must be whole, hence the 0.5. A transition
+// a number, so Greater is refused. An Int with IfNot and a Trigger with NotEqual break the same
+// rule with the mode written out. An Int default must be whole, hence the 0.5. A transition
 // without "from" is an error, not a transition from any state.
 INSTANTIATE_TEST_SUITE_P(
     Files, AnimatorControllerMalformed,
@@ -139,6 +254,14 @@
                           "transitions": [{"from": "A", "to": "A",
                                            "conditions": [{"parameter": "P", "mode": "Greater"}]}]})",
                       "bools and triggers take If"},
+        BadController{R"({"parameters": [{"name": "P", "type": "Int"}], "states": [{"name": "A"}],
+                          "transitions": [{"from": "A", "to": "A",
+                                           "conditions": [{"parameter": "P", "mode": "IfNot"}]}]})",
+                      "numbers take Greater"},
+        BadController{R"({"parameters": [{"name": "P", "type": "Trigger"}], "states": [{"name": "A"}],
+                          "transitions": [{"from": "A", "to": "A",
+                                           "conditions": [{"parameter": "P", "mode": "NotEqual"}]}]})",
+                      "bools and triggers take If"},
         BadController{R"({"states": [{"name": "A"}],
                           "transitions": [{"from": "A", "to": "A", "conditions": [{"parameter": "Q"}]}]})",
                       "no parameter 'Q'"},
